The check of our DLS import against libgig says that both readers give the same waves, but it compares only each wave's length and sample rate. An import that garbled the audio, or that gave a region another wave of the same length and rate, would still pass. The peer check should compare the audio itself for every region's wave. It should also cover a bank whose waves share one length and one rate, with regions that refer to them out of order. The existing drum and melodic bank must stay covered with all its present checks.

The comparison looks up each region's wave in libgig with `region->GetSample()` and takes our pool entry through `zone.sampleIndex`. For the audio it then checks two things: `window(sample).size()` against `SamplesTotal`, and the stored rate against `SamplesPerSecond`. Neither looks at a frame. The comment at the top promises the same waves, so the file claims more than it verifies.

The gap matters because wrong audio is the fault a user would hear first. A byte-order mistake, a signedness mistake or a data offset that is off by one frame leaves length and rate intact. The same is true of a region linked to the wrong wave, provided the two waves have the same size and rate. The present bank hardly exposes that last case, since its two waves are 1000 frames at 44100 Hz and 4000 frames at 22050 Hz, so a mix-up between them already shows in the size check.

I want libgig to remain the authority, so the expected frames should come from `DLS::Sample` and not from the vectors that built the bank. `SetPos` and `Read` serve that purpose and deliver whole sample frames into a buffer of my own. The rewind is necessary because two regions can play one wave, as the drum kit's regions do. Without `SetPos(0)`, the second read would start at the end of the data and return nothing. Before reading I assert that `FrameSize` equals the size of a `std::int16_t`, because the buffer is sized for 16-bit mono, and a wider frame would overrun it.

The comparison needs a small tolerance. The importer's `DecodedSample` holds 16-bit frames, and the program's float conversion multiplies full-scale values by 32767. If 16-bit waves also take that route, which I have not confirmed, a frame of -30000 becomes about -29999.08 and is stored as -29999. That would be a rounding choice and not a disagreement about the wave. I therefore accept a difference of one 16-bit step and no more. Demanding equality would assert something about the decoder that I have not established.

That tolerance has a cost on smooth material. On a ramp that climbs by one per frame, audio shifted by a whole frame would still pass. The second bank therefore uses jagged waves: frame i is `i * step % 60001 - 30000`, with steps of 2477, 4051 and 5625. Neighbouring frames are thousands apart, so a shift by one frame cannot hide behind one step of rounding. The values run from -30000 to 30000 at most, which fits 16 bits and exercises both signs.

All three waves have 600 frames at 48000 Hz, so only the audio tells them apart. Region r refers to wave `(r + 2) % 3`, which means regions 0, 1 and 2 play waves 2, 0 and 1, and no region uses the wave with its own number. Suppose an import ignored the link and took waves in region order. For region 0 the present checks would compare 600 with 600 and 48000 with 48000, and pass. With the frames compared, frame 1 is -27523 in our pool and -24375 in libgig's wave, so the check fails at index 1.

I compare with `std::ranges::mismatch` rather than with one expectation per frame. A garbled wave of 4000 frames would otherwise print thousands of failures. The index of the first mismatch is checked against the window's length: agreement gives 600 for a jagged wave, and a swapped wave gives 1. If our window is longer than libgig's wave, `Read` returns fewer frames than requested and the assertion on its result reports it. If our window is shorter, the existing size check still reports the difference.

To run the same comparison on two banks, `compareWithLibgig` takes the `DlsSpec` as a parameter instead of always building `drumAndMelodicDls()`. The existing test passes that bank explicitly and so gains the frame comparison as well. The alternative is a separate function for the jagged bank, but that would either duplicate the walk over instruments and regions or skip the other field checks there. Both tests keep the `RIFF::Exception` handler, so a bank that libgig refuses fails with its message.

The new bank deliberately has no loops. The loop check depends on which region last looped a wave, and that is a separate matter from which audio a region plays. The three regions do have separate key ranges and unity notes (20, 60 and 100), so the zone checks also run against distinct values. Nothing outside the test changes, and the tolerance applies only to the frames; length and rate must still match exactly.

@@ -1,5 +1,5 @@
 // DLS banks read by libgig's DLS reader and by the import: the same instruments, banks and programs, the same
-// region ranges, unity notes, fine tunes, gains and loops, and the same waves.
+// region ranges, unity notes, fine tunes, gains and loops, and the same waves, frame by frame.
 #include "app/sampler/import/dls_reader.h"
 #include "testing/instrument_file_fixtures.h"
 #include "testing/scratch_folder.h"
@@ -9,17 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace brovane::sampler {
 namespace {
 
 using namespace brovane::testing;
 
-void compareWithLibgig()
+// Three regions on three waves of one length and one rate, so only the frames tell the waves apart; no region plays
+// the wave of its own number. Neighbouring frames lie far apart, so a shift by one frame shows.
+DlsSpec jaggedWavesDls()
+{
+    DlsSpec spec;
+    DlsInstrumentSpec split;
+    split.name = "Split";
+    for (int r = 0; r < 3; ++r) {
+        std::vector<int> frames;
+        for (int i = 0; i < 600; ++i)
+            frames.push_back(i * (2477 + 1574 * r) % 60001 - 30000);
+        spec.waves.push_back(dlsWave(frames, 48000));
+        DlsRegionSpec region;
+        region.keyLow = 40 * r;
+        region.keyHigh = 40 * r + 39;
+        region.unityNote = 40 * r + 20;
+        region.wave = static_cast<std::uint32_t>((r + 2) % 3);
+        split.regions.push_back(region);
+    }
+    spec.instruments.push_back(split);
+    return spec;
+}
+
+// The frames as libgig reads them; one 16-bit step apart is allowed for rounding on the way through full scale.
+void compareFrames(std::span<const std::int16_t> ours, DLS::Sample& wave)
+{
+    ASSERT_EQ(wave.FrameSize, sizeof(std::int16_t));
+    std::vector<std::int16_t> theirs(ours.size());
+    wave.SetPos(0); // regions that share a wave read it again
+    ASSERT_EQ(wave.Read(theirs.data(), theirs.size()), theirs.size());
+    const auto differing =
+        std::ranges::mismatch(ours, theirs, [](int a, int b) { return std::abs(a - b) <= 1; }).in1;
+    EXPECT_EQ(differing - ours.begin(), std::ssize(ours)) << "the first frame that differs";
+}
+
+void compareWithLibgig(const DlsSpec& spec)
 {
     const ScratchFolder folder;
-    const ByteVector bytes = dlsFile(drumAndMelodicDls());
+    const ByteVector bytes = dlsFile(spec);
     formats::writeFileBytes(folder / "bank.dls", bytes);
     const ImportedInstrument ours = readDls(bytes, "bank");
 
@@ -54,6 +92,7 @@
             DLS::Sample* wave = region->GetSample();
             ASSERT_NE(wave, nullptr);
             EXPECT_EQ(ours.pool.window(sample).size(), wave->SamplesTotal);
+            compareFrames(ours.pool.window(sample), *wave);
             EXPECT_EQ(static_cast<std::uint32_t>(ours.pool.rates[sample]), wave->SamplesPerSecond);
             if (region->SampleLoops > 0 && r + 1 == preset.zones.size()) {
                 // The last region that loops a wave sets the pool's loop.
@@ -70,7 +109,17 @@
 TEST(DlsLibgigPeer, InstrumentsRegionsAndWavesAgree)
 {
     try {
-        compareWithLibgig();
+        compareWithLibgig(drumAndMelodicDls());
+    }
+    catch (const RIFF::Exception& error) {
+        FAIL() << error.Message;
+    }
+}
+
+TEST(DlsLibgigPeer, RegionsPlayTheWavesTheyReferTo)
+{
+    try {
+        compareWithLibgig(jaggedWavesDls());
     }
     catch (const RIFF::Exception& error) {
         FAIL() << error.Message;
